In the class graph view, the overview pane shows box outlines and lines, but gives no sign of which box is current. After scrolling away in a large graph, a user cannot tell from the overview where the current class is.

Please make the overview point out the current box. The sign must be easy to find even when the box shrinks to a few pixels, must leave the outlines readable, and must stay inside the map. It should follow when another box becomes current and disappear when none is. The hot row's outline on the canvas should look as it does now.

`drawOnDevice` draws the overview's map. At present it makes a single call, `drawGraphOutline`, with the map origin, the diagram extent and the map shrink. It never passes on or looks at the current node, so nothing in this function distinguishes that box from the others. The view already knows the node through `currentNode()`, so the missing information is at hand and only has to be drawn.

The obvious candidate is `drawHighlight`, which graph items already offer. It puts a one-pixel frame just outside the item and expects a device whose logical units are diagram units less a base. The overview works in map units, which are diagram units divided by `mapShrink()` once the extent outgrows 16 bits, so the highlight would then land in the wrong place. Even without a shrink, a frame that hugs the box would merge with the box's own outline at overview scale. I therefore want a separate frame, computed in map units.

The distance between frame and box has to depend on the map, not on the box. The overview probably scales the whole map into a small pane, so a fixed number of units would vanish on a large diagram. I take one fiftieth of the map's longer side, with a minimum of 1. If the pane gives that longer side 200 pixels, the gap is about 4 pixels on each side, so the frame stays findable even when the box itself is almost a dot.

Take a map from (0, 0) to (10000, 4000) and a current box from (5000, 1000) to (5120, 1060), with no shrink. Today the function draws the graph outline and stops. With the new code the longer side is 10000, the gap is 200, and a second outline goes from (4800, 800) to (5320, 1260). On a tiny map whose longer side is 30, the division gives 0 and the minimum makes the gap 1, so the frame still does not coincide with the box.

A box near the border needs care, because its frame could fall outside the map and lose a side. I limit each edge of the frame to the map's rectangle. On the same map, a box from (100, 300) to (220, 360) would get a left edge of -100; it becomes 0 instead, while the other edges are 100, 420 and 560. If a box touches the border, the frame meets it on that side and still stands clear on the sides that have room.

For the conversion I use `toMap` on the two corners of the node's 32-bit `area()`. Going through `bounds()` would clamp a far-away box to the 16-bit range before the shrink is applied and put the frame in the wrong place. With a shrink of 4 and a map origin at 0, a left edge of 60000 becomes 15000, whereas the clamped value would give about 8191. `mapExtent()` supplies the limits in the same units.

The frame is drawn after the outlines, so it is not hidden by them, and with an empty brush, so it does not cover the boxes and lines it encloses. That is the same hairline pen and empty brush that `drawHotRow` already sets up and restores. I would rather have one small helper for both than a second copy of that pen handling. For the hot row, `grown(rect, -1)` gives exactly the rectangle it computes by hand today: left and top plus 1, right and bottom minus 1, all clamped. Its early return for tiny rectangles and its invalidation when switching off stay as they are.

Drawing the frame is only half of it, because the overview must also repaint when the current node changes. `setCurrentNode` is the place for that: it now compares the new node with the old one and invalidates the overview when they differ and the pane is shown. Setting the same node again should not redraw the whole map, which may hold many boxes. A null node also counts as a change, so the old frame goes away, since `drawOnDevice` draws no frame without a current node. The arrow keys and clicks probably all reach this function.

After a new layout the node objects may be different ones, but the base class already repaints the overview whenever the view reports that it has laid out its diagram. Any code that calls `setCurrentItem` directly, outside a layout, would skip the repaint; that still has to be checked. I also want to confirm that the overview calls `drawOnDevice` on each paint and does not keep an older picture.

A test should draw the map onto a device with a known current box and look for the frame at the expected gap, then repeat it with no current box and expect the plain outline. A box at the edge of the extent should pin down the limiting, and an extent beyond 16 bits should pin down the use of map units. A check on the hot row's outline guards the shared drawing code.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t textClassDiagram = 2052;
 constexpr const char* titleSeparator = " - ";
 constexpr std::int32_t helpGraphView = 61;
+// The overview's frame stands off the current box by the map's longer side divided by this.
+constexpr std::int32_t overviewFrameDivisor = 50;
 
 // The options' keys in the window's section of the layout file.
 constexpr const char* layoutSharedNodesKey = "SharedNodes";
@@ -77,6 +79,30 @@
     return static_cast<std::int16_t>(std::clamp(value, -32767, 32767));
 }
 
+// Draws the rectangle's outline as a black hairline and leaves its inside as it is. The device's
+// pen and brush are put back afterwards.
+void drawHairlineFrame(KitOutputDevice& device, const Rect16& rect)
+{
+    const KitPen pen = device.setPen(KitPen(KitColour(KitColour::black), 0, KitPen::solid));
+    const KitBrush brush = device.setBrush(KitBrush::empty());
+    device.drawRect(rect);
+    device.setBrush(brush);
+    device.setPen(pen);
+}
+
+// The frame around a box in the overview, in map units. The gap grows with the map, so that the
+// frame can be found however small the box is drawn. The frame does not leave the map.
+Rect16 overviewFrameRect(Point16 topLeft, Point16 bottomRight, const Rect16& map)
+{
+    const std::int32_t width = map.getRight() - map.getLeft();
+    const std::int32_t height = map.getBottom() - map.getTop();
+    const std::int32_t gap = std::max(std::max(width, height) / overviewFrameDivisor, 1);
+    return Rect16(clamp16(std::max<std::int32_t>(topLeft.getX() - gap, map.getLeft())),
+                  clamp16(std::max<std::int32_t>(topLeft.getY() - gap, map.getTop())),
+                  clamp16(std::min<std::int32_t>(bottomRight.getX() + gap, map.getRight())),
+                  clamp16(std::min<std::int32_t>(bottomRight.getY() + gap, map.getBottom())));
+}
+
 // The sums are made in int and clamped afterwards, so a rectangle near the edge of the 16-bit
 // range stops there instead of wrapping to the other side.
 Rect16 grown(const Rect16& rect, int by)
@@ -277,11 +303,22 @@
 }
 
 // The overview's map, in map units: box outlines and lines, as the entity view draws
-// its own; names drawn at the map's scale would be unreadable there.
+// its own; names drawn at the map's scale would be unreadable there. A frame around the
+// current box shows where it lies.
 void GraphDiagramView::drawOnDevice(KitOutputDevice& device)
 {
-    if (DiagramArranger* arranger = graph())
-        projectDocument()->drawGraphOutline(device, *arranger, GraphPlacement{mapOrigin(), diagramExtent(), mapShrink()});
+    DiagramArranger* arranger = graph();
+    if (!arranger)
+        return;
+    projectDocument()->drawGraphOutline(device, *arranger, GraphPlacement{mapOrigin(), diagramExtent(), mapShrink()});
+    // The corners are converted from the 32-bit area, since a box may lie beyond the 16-bit range
+    // until the map's shrink is applied.
+    if (const GraphNode* node = currentNode()) {
+        const DiagramRect& area = node->area();
+        const Point16 topLeft = toMap({area.left, area.top});
+        const Point16 bottomRight = toMap({area.right, area.bottom});
+        drawHairlineFrame(device, overviewFrameRect(topLeft, bottomRight, mapExtent()));
+    }
 }
 
 void GraphDiagramView::showViewDefinition(ViewDefinition* definition)
@@ -316,7 +353,11 @@
 
 void GraphDiagramView::setCurrentNode(GraphNode* node)
 {
+    const bool changed = node != currentNode();
     setCurrentItem(node);
+    // The overview frames the current box, so its map is painted again when that box changes.
+    if (changed && isOverviewShown())
+        overviewWindow()->invalidate();
     // A hot row that the new box does not show is replaced by the box's first row. If another box
     // shows the same member, the row is kept and only its rectangle moves. Nothing is drawn here;
     // paint does that.
@@ -504,13 +545,7 @@
         diagramCanvas().invalidate(rect);
         return;
     }
-    KitOutputDevice& device = canvasDevice();
-    const KitPen pen = device.setPen(KitPen(KitColour(KitColour::black), 0, KitPen::solid));
-    const KitBrush brush = device.setBrush(KitBrush::empty());
-    device.drawRect(Rect16(clamp16(rect.getLeft() + 1), clamp16(rect.getTop() + 1), clamp16(rect.getRight() - 1),
-                           clamp16(rect.getBottom() - 1)));
-    device.setBrush(brush);
-    device.setPen(pen);
+    drawHairlineFrame(canvasDevice(), grown(rect, -1));
 }
 
 // Returns false and changes nothing when there is no hot row or it is already the first one.
